Downloading an invoice file costs more memory and copying than it should. Nothing reads the reply until the transfer has ended, so the whole file piles up inside it and is then copied a second time into the returned bytes. For a large PDF, that means about twice the file's size in memory at the end. The body of a refused answer is also held in full, although it is never used. A download should need little more memory than the file itself, and refused bodies should not accumulate. The returned bytes, accepted statuses and error texts must stay the same.

The cost sits in how downloadWithoutToken obtains its result. It starts the GET, awaits the reply, checks the error and the status, and only then calls readAll. Until that call nobody takes a byte out of the reply, so QNetworkReply has to hold the entire body in its own buffer. readAll then builds one contiguous QByteArray from it while the reply is still alive, because the reply is owned by a unique_ptr that lasts until the coroutine ends.

With a 12 MiB PDF and status 200, the present lines let 12 MiB collect in the reply and then produce another 12 MiB as the result, so the peak is around 24 MiB. The second copy also happens in one go after the transfer, probably on the thread that runs the interface, since the screen state classes use these services. With the new lines the reply holds only what has arrived since the last read. The peak is therefore about 12 MiB plus that unread remainder.

The remedy is to read on readyRead. Each time the signal fires, takeArrivedBytes extends body by bytesAvailable and reads directly into the new tail. I prefer that to appending the result of readAll for each signal, because the append would create a temporary array per chunk and copy every byte once more. The coroutine still awaits the reply exactly as it does now, so the order of failure checks does not move.

Growing an array bit by bit can itself cause repeated reallocation and copying, which would give back part of the gain. The Content-Length header usually announces the size, so I reserve that amount when the first bytes arrive. When the header is absent, its value converts to 0, nothing useful is reserved, and the array simply grows as QByteArray does. The announced length is only a hint: a body that turns out longer or shorter is still collected correctly.

I do not want one header value to decide an arbitrarily large allocation, so the reservation is clamped to the range from 0 to maxReservedBytes, which is 64 MiB. A file announced at 100 MiB starts with 64 MiB reserved and grows beyond that as its data comes in. This limits the reservation only, not the download, so large files are still delivered whole.

Refused answers deserve the same attention. Take a 404 with a 2 MiB error page: today the page is buffered completely, and then the error check throws with the reply's errorString and ignores the page. In the new code the helper sees a status outside the accepted range and calls skip on what has arrived, so the page never builds up. The transfer still runs to its end, and the same DownloadError follows.

Aborting such a reply as soon as its status is known would save the transfer as well. However, abort makes the reply finish with a cancellation error, so errorString would no longer describe the 404 and the message in the DownloadError would change. Streaming the result to a temporary file would not help either, because the function promises a QByteArray. Skipping the unwanted bytes keeps the visible outcome and still removes the memory cost.

The accepted range is now needed in two places, while data arrives and after the reply has finished, and the two must agree. If they differed, a body could be dropped and the download still reported as a success. I therefore put the condition into isAcceptedStatus: 0 passes, 200 to 299 pass, and everything else is refused. This is the exact complement of the present condition, which throws when status is not 0 and is below 200 or at least 300.

Lifetimes need care, because the slot holds a reference to body. Both live in the coroutine frame, and locals are destroyed in reverse order of declaration, so body has to be declared before reply. The reply then dies first and takes its connection with it, whether the coroutine returns, throws or is destroyed while suspended. Connecting after get is safe as far as results go, since anything a missed signal would have announced is still in the reply at the end.

For that reason I do not rely on readyRead for the last bytes. After the checks pass, takeArrivedBytes runs once more and picks up whatever is left, including the case where no signal was delivered at all. Inside the helper, the loop stops when read returns 0 or less, and the array is cut back to what was actually read, so an overestimate from bytesAvailable leaves no stray bytes. An empty 200 answer never enters the loop and still yields an empty array.

A test should serve a body of several megabytes in many small writes and compare the result byte for byte, once with a Content-Length and once without. Further cases should cover an empty success, a body that follows a redirect, and a 404 with a large page, whose DownloadError must still start with "download failed: ". Peak memory is awkward to assert portably, so I would pin the contents and the errors and check the memory with a profiler.

@@ -3,6 +3,7 @@
  * download. A set is filled either from the program-wide AppServices, looked up on each call, or
  * from clients passed in. A lookup that finds nothing throws MissingService, a std::runtime_error,
  * so the screens' std::exception handlers treat a missing service like any other failed call.
+ * The download collects the file while it arrives, so that a large file is not held twice.
  */
 #include "screens/invoice_services.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace lyra {
@@ -25,6 +27,10 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The most that is reserved up front for a download. The announced length is only a hint, so a
+// file announced as larger starts with this much and grows as its bytes arrive.
+constexpr qint64 maxReservedBytes = 64 * 1024 * 1024;
 
 AppServices *app()
 {
@@ -44,6 +50,41 @@
     return documents;
 }
 
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer with this status can bring the file. A status of 0 means that no HTTP status
+// was set.
+bool isAcceptedStatus(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// Moves the bytes that have arrived so far from the reply to the end of body, without a temporary
+// array in between. The bytes of a refused answer are dropped, as nobody reads them.
+void takeArrivedBytes(QNetworkReply *reply, QByteArray &body)
+{
+    if (!isAcceptedStatus(httpStatus(reply))) {
+        reply->skip(reply->bytesAvailable());
+        return;
+    }
+    if (body.isEmpty() && reply->bytesAvailable() > 0) {
+        // 0 when the server announces no length.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        body.reserve(std::clamp<qint64>(announced, 0, maxReservedBytes));
+    }
+    for (qint64 arrived = reply->bytesAvailable(); arrived > 0; arrived = reply->bytesAvailable()) {
+        const qsizetype start = body.size();
+        body.resize(start + arrived);
+        const qint64 taken = reply->read(body.data() + start, arrived);
+        body.truncate(start + std::max<qint64>(taken, 0));
+        if (taken <= 0)
+            break;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> downloadWithoutToken(QNetworkAccessManager *network, QUrl address)
@@ -52,18 +93,25 @@
         throw MissingService("the network is not set up");
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Declared before the reply, so that it outlives the connection below that writes to it.
+    QByteArray body;
     // The reply is owned here and is deleted when the coroutine ends, whether it returns or
     // throws.
     std::unique_ptr<QNetworkReply> reply(network->get(request));
+    // Emptying the reply as data arrives keeps it from buffering the whole file.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                     [source = reply.get(), &body] { takeArrivedBytes(source, body); });
     co_await reply.get();
     if (reply->error() != QNetworkReply::NoError)
         throw DownloadError("download failed: " + reply->errorString().toStdString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Network errors are caught by the check above. This check also rejects an answer outside
-    // 200–299 that Qt did not flag, while a status of 0, meaning no HTTP status was set, passes.
-    if (status != 0 && (status < 200 || status >= 300))
+    const int status = httpStatus(reply.get());
+    // Network errors are caught by the check above. This check also rejects an answer with a
+    // refused status that Qt did not flag.
+    if (!isAcceptedStatus(status))
         throw DownloadError("download failed with status " + std::to_string(status));
-    co_return reply->readAll();
+    // Whatever arrived after the last readyRead is still in the reply.
+    takeArrivedBytes(reply.get(), body);
+    co_return body;
 }
 
 InvoiceServices InvoiceServices::current()
